The tests for ProgramRunner check the busy dialog only with a text set by the test and without a window to belong to. They do not run a program from a thread other than the GUI thread. When Cancel is clicked, they see the result and a missing record, but not whether the process is really gone. Please cover the dialog's default text, the window given to it, and a wait on another thread, which should show no dialog. Also check that the waiting program has ended in both existing cases, because a program left running would otherwise go unnoticed.

The present waiting test uses a stand-in called Waiter that blocks on a named pipe. Its handler either clicks Cancel or writes a line to the pipe, and the test then compares the result, the text seen on the dialog and the number of recorded runs. That is a good base, but it exercises only one configuration of the runner: a fixed busy text, no window, and a call from the GUI thread.

ProgramRunner promises more than that. Its header says that the dialog uses a text naming the program when none is set, that the dialog belongs to the window handed to setBusyParent, and that run() off the GUI thread blocks the calling thread instead of showing the dialog. A regression in any of these would pass the waiting test, since it always calls setBusyText and runs on the test's own thread.

The Cancel row has a weaker spot of its own. It expects a callCount() of 0, because the stand-in records a run only when it ends by itself. A stand-in that is still blocked on the pipe has also recorded nothing. So if run() returned Cancelled and left the process alive, the count would still be 0 and the row would pass.

To tell these two apart I need the process id. The stand-in is a shell script, so it can write $$ to a file in its folder before it reads from the pipe. The test can then ask the system about that id with kill and signal 0, which sends nothing and only reports whether the process exists. I check that the id is greater than 0 first, because kill with id 0 addresses the caller's own process group and would give a meaningless answer.

Timing matters here. The dialog can be up before the shell has run its first command, so a click at that moment could end the script before the id is written, and the row would fail at random. Opening a named pipe for writing returns only once a reader has opened it, and the script opens it after writing the id. If the handler opens the pipe before it acts, the id is certain to be on disk in both rows.

That brings a trap for the Cancel row. If the handler closed the pipe when it returned, the script's read would see the end of the file and the script could go on to finish normally. Should the runner end the process only after the handler has returned, the script might record a run and break the expected count of 0. The QFile therefore has to stay open until the test function ends, so it cannot be a local variable of the handler as it is today.

Three tests now need the same pipe, script and exit code 7, so I gather them in a small Waiter class in the anonymous namespace. It owns the FakeProgram and the QFile, in that order, so the pipe is closed before the folder goes away. Copying the setup into each test would be shorter at first, but the ordering between the id and the pipe is exactly the sort of detail that drifts apart in copies.

For the text and the window I use one data-driven test with two flags, which gives four rows. The rows with a text compare the label exactly. The rows without one only require that the label contains Waiter, because the header promises a text that names the program and not a particular wording. Pinning the full sentence would make the test fail on a harmless rewording.

The window is checked through the dialog's parentWidget(). I use a plain top-level QWidget that is never shown, which is enough to be a parent. In the rows that do not call setBusyParent, the test asks only that the parent is not this window, since the header does not say what the parent should be then. The dialog's object name is compared with busyDialogName(), which ties that public function to the dialog that actually appears; the existing test uses the literal programBusyDialog.

For the other thread, a QThread made with QThread::create calls run() while the test's thread keeps handling events. Blocking the test's thread straight away would be simpler, but then a dialog asked for on that thread could not come up and be counted. The test waits until the process id is there, handles events for another 200 ms, and only then tells the stand-in to end.

A failing check leaves the test function at once, and destroying a QThread that still runs would abort the program. So that test collects its observations in variables, waits for the thread, and compares afterwards. ModalAnswerer records every window shown while it lives, so shownCount("QProgressDialog") must be 0 even for a dialog that appears briefly.

Two examples show the difference. In the cancel_ends_it row, the present lines expect Cancelled and a count of 0, and a process left alive satisfies both. With the new checks, processId() gives the shell's id, say 4321, and the row passes only once kill(4321, 0) fails. In the new row without a text or a window, a label that does not contain Waiter fails, whereas today setBusyText always supplies "Waiting for the stand-in..." and the default text never appears in this test.

The existence check after run() uses QTRY_VERIFY rather than a single look. The runner has probably collected the ended process by the time it returns, but the header does not promise that exact moment, and a process that has ended but has not been collected still answers signal 0. The retry tolerates a short delay and still fails for a program that keeps running.

The existing expectations stay: the result, one answered dialog, the text seen, the recorded runs and no modal widget left over. The only change in how the Cancel row runs is that the click now comes when the stand-in is already waiting on the pipe, which the other row has required all along. The comment above that test describes the pipe, so that part moves to the class that now owns it.

@@ -13,8 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+#include <QWidget>
+
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
 QByteArray logText()
@@ -40,6 +46,54 @@
         rights |= QFile::ExeOwner;
     return file.setPermissions(rights);
 }
+
+// A stand-in called Waiter that notes its process id and then waits until told to end (a line on
+// a named pipe); it ends with exit code 7.
+class Waiter
+{
+public:
+    Waiter()
+        : m_program(QStringLiteral("Waiter"))
+        , m_go(m_program.folder() + QStringLiteral("/go"))
+    {
+        m_valid = m_program.isValid() && ::mkfifo(QFile::encodeName(m_go.fileName()).constData(), 0600) == 0;
+        m_program.setExtraCommands(QStringLiteral("echo $$ > \"$dir/pid\"; read line < \"$dir/go\""));
+        m_program.setExitCode(7);
+    }
+
+    bool isValid() const { return m_valid; }
+    int callCount() const { return m_program.callCount(); }
+
+    // Opening a named pipe for writing blocks until the other side reads from it, so the process
+    // id has been noted once this returns. The pipe stays open: closing it would end the
+    // stand-in's wait.
+    bool awaitReading() { return m_go.open(QIODevice::WriteOnly); }
+
+    bool tellToEnd()
+    {
+        if (!m_go.isOpen() && !awaitReading())
+            return false;
+        const bool written = m_go.write("end\n") == 4;
+        m_go.close();
+        return written;
+    }
+
+    // 0 until the stand-in has noted it.
+    qint64 processId() const
+    {
+        QFile file(m_program.folder() + QStringLiteral("/pid"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Signal 0 is never delivered; it only asks whether the process exists. Of use only once
+    // processId() is above 0, as 0 would stand for the test's own process group.
+    bool isRunning() const { return ::kill(pid_t(processId()), 0) == 0; }
+
+private:
+    FakeProgram m_program;
+    QFile m_go;
+    bool m_valid = false;
+};
 } // namespace
 
 class TestProgramRunner : public QObject
@@ -57,6 +111,9 @@
     void startDetached();
     void waitKeepsEventsRunning_data();
     void waitKeepsEventsRunning();
+    void busyDialogTextAndWindow_data();
+    void busyDialogTextAndWindow();
+    void otherThreadWaitsWithoutDialog();
 };
 
 void TestProgramRunner::argumentsReachTheProgramUnchanged_data()
@@ -203,18 +260,14 @@
     QTest::newRow("told_to_end") << false << 7;
 }
 
-// A stand-in that waits until told to end (a line on a named pipe): while it runs the event
-// loop goes on behind the busy dialog, whose Cancel ends the program.
+// While the stand-in waits, the event loop goes on behind the busy dialog, whose Cancel ends the
+// program.
 void TestProgramRunner::waitKeepsEventsRunning()
 {
     QFETCH(bool, cancel);
     QFETCH(int, result);
-    FakeProgram waiter(QStringLiteral("Waiter"));
+    Waiter waiter;
     QVERIFY(waiter.isValid());
-    const QString pipe = waiter.folder() + QStringLiteral("/go");
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    waiter.setExtraCommands(QStringLiteral("read line < \"$dir/go\""));
-    waiter.setExitCode(7);
 
     int ticks = 0;
     QTimer ticker;
@@ -232,12 +285,12 @@
         // A widget that is no progress dialog would leave the second field empty and fail the
         // comparison below.
         seen = QStringLiteral("%1|%2|%3").arg(widget->objectName(), busy ? busy->labelText() : QString()).arg(ticks > 0);
+        // Both rows act only once the stand-in waits on the pipe, so its process id is noted.
+        QVERIFY(waiter.awaitReading());
         if (cancel) {
             busy->findChild<QPushButton*>()->click();
         } else {
-            QFile go(pipe);
-            QVERIFY(go.open(QIODevice::WriteOnly));
-            go.write("end\n");
+            QVERIFY(waiter.tellToEnd());
         }
     });
     Zv::ProgramRunner runner(QStringLiteral("Waiter"));
@@ -247,7 +300,89 @@
     QCOMPARE(seen, QStringLiteral("programBusyDialog|Waiting for the stand-in...|1"));
     // The stand-in notes a run when it ends by itself; one that was ended notes nothing.
     QCOMPARE(waiter.callCount(), cancel ? 0 : 1);
+    // A stand-in left waiting on the pipe would have noted no run either, so the process itself
+    // has to be gone.
+    QVERIFY(waiter.processId() > 0);
+    QTRY_VERIFY(!waiter.isRunning());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestProgramRunner::busyDialogTextAndWindow_data()
+{
+    QTest::addColumn<bool>("ownText");
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("text") << true << false;
+    QTest::newRow("window") << false << true;
+    QTest::newRow("text_and_window") << true << true;
+}
+
+void TestProgramRunner::busyDialogTextAndWindow()
+{
+    QFETCH(bool, ownText);
+    QFETCH(bool, withWindow);
+    Waiter waiter;
+    QVERIFY(waiter.isValid());
+    QWidget window;
+
+    QString name;
+    QString label;
+    QWidget* owner = nullptr;
+    bool told = false;
+    ModalAnswerer answerer;
+    answerer.passOver([](QWidget*) { return false; });
+    answerer.answerWith([&](QWidget* widget) {
+        auto* busy = qobject_cast<QProgressDialog*>(widget);
+        name = widget->objectName();
+        label = busy ? busy->labelText() : QString();
+        owner = widget->parentWidget();
+        told = waiter.tellToEnd();
+    });
+    const QString text = QStringLiteral("One moment, please");
+    Zv::ProgramRunner runner(QStringLiteral("Waiter"));
+    if (ownText)
+        runner.setBusyText(text);
+    if (withWindow)
+        runner.setBusyParent(&window);
+    QCOMPARE(runner.run({QStringLiteral("x")}), 7);
+    QVERIFY(told);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(name, QString::fromLatin1(Zv::ProgramRunner::busyDialogName()));
+    // The default text names the program; its wording is left open.
+    if (ownText)
+        QCOMPARE(label, text);
+    else
+        QVERIFY2(label.contains(QStringLiteral("Waiter")), qPrintable(label));
+    QCOMPARE(owner == &window, withWindow);
+}
+
+// Off the GUI thread the wait blocks the calling thread and shows no dialog.
+void TestProgramRunner::otherThreadWaitsWithoutDialog()
+{
+    Waiter waiter;
+    QVERIFY(waiter.isValid());
+    ModalAnswerer answerer;
+    int code = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&code]() {
+        code = Zv::ProgramRunner(QStringLiteral("Waiter")).run({QStringLiteral("x")});
+    }));
+    worker->start();
+    // Nothing is compared before the thread has ended, because a failing check leaves the function
+    // at once and would destroy a running thread.
+    const bool started = QTest::qWaitFor([&waiter]() { return waiter.processId() > 0; }, 30000);
+    // Events are handled a little longer, so that a dialog would have the time to come up.
+    QTest::qWait(200);
+    const bool waiting = worker->isRunning();
+    const bool told = started && waiter.tellToEnd();
+    const bool ended = QTest::qWaitFor([&worker]() { return worker->isFinished(); }, 30000);
+    worker->wait();
+    QVERIFY(started);
+    QVERIFY(waiting);
+    QVERIFY(told);
+    QVERIFY(ended);
+    QCOMPARE(code, 7);
+    QCOMPARE(waiter.callCount(), 1);
+    QCOMPARE(answerer.shownCount("QProgressDialog"), 0);
 }
 
 ORVALIS_TEST_MAIN(TestProgramRunner)
